The normalisation filter tests cut zones along clock differences only with strict bounds such as x - y < 3. A model or property may just as well compare with x - y <= 3, and then the difference 3 belongs to the other side. A filter that got this wrong would pass the tests today. Please cover the non-strict form when one constraint cuts a zone, when a zone lying exactly on the bound is extrapolated, and when the chain holds a strict and a non-strict difference with the same constant. Existing expectations should stay.

The table in the split test builds its filter from `DifferenceConstraint{1, 2, dbmStrictBound(3)}` for each case, so the test only asks about x - y < 3. A difference constraint can also be non-strict, and its raw bound then differs from the strict one with the same constant only in the lowest bit. That bit decides which side receives the valuations with x - y exactly 3, and a cut that loses them or sends them to both sides is the mistake a split filter is most likely to make.

The zone "x-y<=3" shows the difference. Under the strict bound it leaves as "x-y<3" and "x-y==3", as the present table expects. Under the non-strict bound it lies wholly inside and has to leave as one unchanged state. The zone "x-y>=3" is the mirror image: the strict bound leaves it whole, while the non-strict one must give "x-y==3" first and "x-y>3" second. If the filter treated x - y <= 3 as if it were strict, the present cases would all still pass, but both of these new ones would fail.

I let each case carry its bound and give that field the default `dbmStrictBound(3)`. The present cases then keep their text and their meaning, and only the new ones name `weak(3)`, the helper that comes with `TestZone`. A second test with its own loop would also work, but it would have to repeat the checks on the order of the parts and on `traceId`, which apply to both kinds of bound. Because the zones "x-y>=0, x-y<=5" and "x-y<=3" now occur under both bounds, the zone text alone no longer identifies a failing case, so the trace message has to include the raw bound as well.

The four non-strict cases cover a zone cut through its interior, a zone whose inside part is a single difference, a zone that touches the bound from inside, and a zone that lies strictly outside. The last two must pass uncut. They pin down the comparison at the boundary, where an extra state with an empty zone could otherwise slip out.

Extrapolation needs the same attention, because `BasicNormFilter` notes the side a zone lies on before it loosens the zone. The point x == 10, y == 7 has the difference 3 and suits this well. With x - y < 3 the point is outside, so the result must be "x>3, y-x<=-3". With x - y <= 3 it is inside, and the result must be "x>3, x-y<=3". The input is the same and only the strictness changes, so a confused side shows up directly. I add x == 10, y == 6 under the non-strict bound, which must keep the strict complement y - x < -3.

These expected zones follow from the constants. The constraint gives x the constant 3 and gives y none, so x == 10 loosens to x > 3 and the bounds of y disappear except for what the noted side restores. I put this in a test of its own because here the constraint varies from case to case, and `info` therefore has to be built inside the loop.

The chain deserves one case where both forms meet. The fixture's model contributes x - y < 3, and I let the property contribute x - y <= 3. The two constraints share a constant but must remain two separate cuts. From "x<=10, x-y>=0" I expect three states: "x<=10, x-y<3", "x<=10, x-y==3" and "x<=10, x-y>3". If the two were merged into one cut, only two states would arrive. The order does not depend on which of the two cuts comes first, since the inside part always goes on before the outside part.

The size check in the chain test has to be an assertion, because the loop after it indexes `out.states`; the same holds for the single state in the extrapolation test. The work stays within the tests: the filters already document both forms of the constraint, so the new cases only hold them to that.

@@ -60,6 +60,7 @@
   struct Case {
     const char* zone;
     std::vector<const char*> out;
+    RawBound bound = dbmStrictBound(3);  // of x - y
   };
   // The second case leaves a single difference as its outer part: x - y <= 3 without x - y < 3 is
   // x - y == 3. A zone wholly on one side passes through uncut.
@@ -70,10 +71,15 @@
       {"x-y<3", {"x-y<3"}},
       {"x-y>=3, x<=10", {"x-y>=3, x<=10"}},
       {"x-y<=2, y<=4", {"x-y<=2, y<=4"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
-    SplitFilter split(DifferenceConstraint{1, 2, dbmStrictBound(3)});
+      // the constraint is x - y <= 3: the difference 3 itself belongs to the inside part
+      {"x-y>=0, x-y<=5", {"x-y>=0, x-y<=3", "x-y>3, x-y<=5"}, weak(3)},
+      {"x-y>=3", {"x-y==3", "x-y>3"}, weak(3)},
+      {"x-y<=3", {"x-y<=3"}, weak(3)},
+      {"x-y>3, x<=10", {"x-y>3, x<=10"}, weak(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " with raw bound " << c.bound);
+    SplitFilter split(DifferenceConstraint{1, 2, c.bound});
     Collector out;
     split.connect(&out);
     model::GlobalState* s = makeState(*system, {0}, c.zone, XY);
@@ -139,6 +145,32 @@
   }
 }
 
+TEST_F(BasicNormFilterTest, StrictnessDecidesTheSideOfAZoneOnTheBound) {
+  struct Case {
+    bool strict;  // x - y < 3, else x - y <= 3
+    const char* zone;
+    const char* out;
+  };
+  // The first two cases extrapolate the same point, whose difference is exactly 3: it lies
+  // outside the strict constraint and inside the other.
+  const Case cases[] = {
+      {true, "x==10, y==7", "x>3, y-x<=-3"},
+      {false, "x==10, y==7", "x>3, x-y<=3"},
+      {false, "x==10, y==6", "x>3, y-x<-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    NormalisationInfo info(3);
+    info.addConstraint({c.strict, {1}, {2}, 3, 3});
+    BasicNormFilter basic(info, 3);
+    Collector out;
+    basic.connect(&out);
+    EXPECT_TRUE(basic.put(makeState(*system, {0}, c.zone, XY)));
+    ASSERT_EQ(out.states.size(), 1u);
+    EXPECT_EQ(zoneOf(*out.states[0], XY), TestZone::parse(c.out, XY));
+  }
+}
+
 TEST_F(BasicNormFilterTest, AClockKeptUnextrapolatedKeepsItsBounds) {
   NormalisationInfo info(3);
   info.addConstraint({false, {1}, {}, 2, 2});  // x <= 2
@@ -189,6 +221,21 @@
   const char* expected[] = {"x<=10, x-y<3", "x<=10, x-y>=3, x-y<7", "x<=10, x-y>=7"};
   // Two cuts could give four parts, but x - y < 3 and x - y >= 7 exclude each other, so three
   // slices remain, in ascending order of the difference.
+  ASSERT_EQ(out.states.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(expected[k]);
+    EXPECT_EQ(zoneOf(*out.states[k], XY), TestZone::parse(expected[k], XY));
+  }
+}
+
+TEST_F(NormalisationChain, StrictAndWeakDifferencesWithOneConstantBothSplit) {
+  NormalisationInfo property(3);
+  property.addConstraint({false, {1}, {2}, 3, 3});  // x - y <= 3; the model has x - y < 3
+  filter.setProperty(verifier::KEY_EXPRESSION_INFO, &property);
+  filter.initialise();
+  filter.put(makeState(*system, {0}, "x<=10, x-y>=0", XY));
+  // Only the difference 3 itself lies between the two cuts.
+  const char* expected[] = {"x<=10, x-y<3", "x<=10, x-y==3", "x<=10, x-y>3"};
   ASSERT_EQ(out.states.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(expected[k]);
